The tests for the saved service list check a record's layout against hand-written bytes for the name and the two mail-system codes only. The other texts are always empty there and the other numbers keep their default values, so two fields stored in each other's place would go unnoticed if loading made the same mistake. Please have every field of a record checked at its own position, for saving and for loading. A sealed password among filled neighbours, a count above 255 and a file that stops anywhere inside a record should be covered too. Existing checks stay at least as strict.

The comment at the top of the file promises that expected bytes are assembled by hand, so that an error made alike in saving and loading cannot cancel itself out. That promise holds for only a small part of a record. ServiceImage takes a name and two codes and fixes everything else: 37 zero length bytes for the remaining texts, and twelve constant words after ViaIn and ViaOut.

The consequence is easy to see with two texts. Suppose Serialize wrote SvcText8 where SvcText7 belongs and read them back the same way. Both are empty in every image that ServiceImage builds, so the bytes are 00 00 with or without the mistake. The words have the same weakness: several neighbours share the value 1 or the value 0, so exchanging two equal ones changes nothing in the image.

RoundTripKeepsEveryFieldAndSealsThePassword does not close this gap, in spite of its name. It sets a handful of members and compares most of those after the reload. A round trip also cannot detect a swap made in both directions, even for the members it compares. Real files written by an earlier build would be misread after such a mistake, and that is the damage these tests exist to prevent.

What I need is a record in which each field has a value of its own, plus an image built from the documented order. The class declares its members in a different order from the file: ViaIn stands among the texts, for instance, and ListFile follows RecipientContainer in the image but precedes it in the class. So I write the file order down once, as arrays of pointers to members, kTexts for the 38 texts and kValues for the twelve ints after the two codes. The codes have the type MVIA and therefore cannot share an array with plain ints.

The alternative is to add more parameters to ServiceImage, or to write 52 assignments and 52 comparisons in each test. Either would repeat the order in several places, and a slip in one copy would be hard to find. With the arrays, TextsOf and WordsOf return a record's fields as vectors in file order, and one comparison of two vectors covers them all. The arrays do not weaken the independence from the program, because Serialize knows nothing of them: if they disagree with it, a test fails.

ServiceImage stays, with the same arguments and the same bytes, because many tests call it. It now fills a vector of 38 texts with the name in front and passes it to RecordImage together with the 14 words. For the name A the result still has 2 + 37 + 28 = 67 bytes. The code parameters become int, which matches MakeService and the member types, and 0xFFFF still becomes FF FF.

The sample values need some care. The texts are "text 1" to "text 38", so a misplaced one names its origin in the failure output. The words are 0xA001 to 0xA00E. Their two bytes always differ, so a wrong byte order shows, and their top bit is set. The first word is stored as 01 A0 and must load as 40961; a sign-extending read would give -24575. Until now only ViaIn is checked for zero extension, with 65535.

For saving, the first example is a list with one such record whose password is empty. Under the present lines no saved file contains "text 7" or anything like it, because a nonempty text other than the name never meets an expected image. Under the new lines the seventh text must be 06 followed by "text 7", and the eighth 06 followed by "text 8". Exchanging the two in Serialize makes the byte comparison fail at once, whatever the loading side does.

The password has to be empty in that comparison, because a nonempty one is sealed when it is stored and its bytes cannot be predicted by hand. An empty password stays an empty text. To cover the filled case, a separate test keeps "text 27" as the password and compares what surrounds it: the count and the 26 texts before it, and the eleven texts and 14 words after it. Between them there must be more than one byte, since a lone zero byte would mean that the password had been dropped.

Loading is different, because a password stored in the clear by an older version is read as it stands. A hand-written image can therefore fill all 38 texts, and the loading test expects them back unchanged. A second, plain record named B follows in the same file. If the reader consumed too much or too little of the first record, B would come out wrong or the load would fail.

The second example concerns the count. It is a two-byte word, low byte first, yet the files that are saved or loaded successfully hold only a few records, so the high byte is zero. Code that stored only the low byte, followed by a zero, would pass. With 258 records the count must be 02 01, while such code would write 02 00 and lose 256 services on the next load. I choose 258 rather than 256 so that both bytes are nonzero and different.

Truncation deserves the full record as well. The damaged-file cases probably cut a file at a few chosen lengths only. The filled record has 323 bytes, so the file has 325, and I try each length from 3 to 324. The loop starts at 3 because a file of two bytes or less counts as an empty list and loads with 1. Each shorter file must give 0 and an empty list. Afterwards the complete file must load, which proves that the cuts caused the failures. These are 322 small loads, which should be cheap.

Two existing checks can be made sharper with little effort. LoadsHandWrittenFilesInFileOrder compares only the first two bytes after saving again, and the test with the lower-case name compares only the file size. In both cases the records have no password and their words fit in 16 bits, so the saved file must equal the loaded one byte for byte. Comparing the whole content includes the weaker check in each case.

In the round trip I start from the filled record and then set the same name, codes and values as before, so the existing comparisons keep their meaning. The original service is still owned by the first list at the end, so I can compare its fields with those of the loaded one. The order of the fields in kTexts and kValues is the point to review most carefully against the documented image. A static_assert checks the two array lengths, and another ties kPasswordText to AccountPassword, so a miscounted entry before the password stops the build.

@@ -1,7 +1,9 @@
 /*
  * Checks the binary file a service list is saved to: a two-byte count, low byte first, then one
  * record per service in list order. Expected bytes are assembled by hand, so an error made alike
- * in saving and loading cannot cancel itself out. Loading replaces the list's content, and a
+ * in saving and loading cannot cancel itself out. This covers every field of a record: the
+ * numbered records below give each text and each word a value of its own, so that a field stored
+ * in another one's place is noticed. Loading replaces the list's content, and a
  * failed load leaves it empty with the file untouched. Saved files are also checked for their
  * permissions and for a password that must not be readable.
  */
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "routertest.h"
 
@@ -20,24 +26,73 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// The image of a service with the constructor's values, except for the
-// name (first text) and the two codes (first two words), written by hand
-// from the record's layout: 38 texts, then 14 words.
-std::string ServiceImage(const std::string& name, unsigned viaIn, unsigned viaOut) {
+// The record's texts in the order of the file, which differs from the order of the members in the
+// class.
+constexpr std::string CService::*kTexts[] = {
+    &CService::ServiceName,   &CService::SvcText2,        &CService::SvcText3,
+    &CService::InPath,        &CService::OutPath,         &CService::ServiceDir,
+    &CService::SvcText7,      &CService::SvcText8,        &CService::SvcText9,
+    &CService::SvcText10,     &CService::TypeExtension,   &CService::SvcText12,
+    &CService::SvcText13,     &CService::SvcText14,       &CService::SvcText15,
+    &CService::SvcText16,     &CService::SvcText17,       &CService::Description,
+    &CService::MailVersion,   &CService::GatewayPath,     &CService::Organisation,
+    &CService::MailDomain,    &CService::SvcText23,       &CService::SvcText24,
+    &CService::SvcText25,     &CService::Site,            &CService::AccountPassword,
+    &CService::Account,       &CService::RecipientContainer, &CService::SvcText35,
+    &CService::SvcText36,     &CService::SvcText37,       &CService::SvcText38,
+    &CService::ListFile,      &CService::SvcText30,       &CService::SvcText31,
+    &CService::SvcText32,     &CService::SvcText33};
+
+// The words that follow ViaIn and ViaOut, in the order of the file.
+constexpr int CService::*kValues[] = {
+    &CService::SvcValue8,  &CService::SvcValue9,   &CService::SvcValue10,
+    &CService::TextCoverOnly, &CService::SvcValue11, &CService::AlwaysCover,
+    &CService::SvcValue5,  &CService::SvcValue6,   &CService::SvcValue7,
+    &CService::SvcValue12, &CService::OemMode,     &CService::SvcValue14};
+
+static_assert(std::size(kTexts) == 38 && std::size(kValues) == 12);
+
+// The index of the only text that is not stored as it stands.
+constexpr std::size_t kPasswordText = 26;
+static_assert(kTexts[kPasswordText] == &CService::AccountPassword);
+
+// The image of the given texts, then of the given words. A whole record has 38 texts and 14 words.
+std::string RecordImage(const std::vector<std::string>& texts, const std::vector<int>& words) {
   std::string image;
-  // Each text is preceded by its length in a single byte, so this helper suits short names only.
-  image += static_cast<char>(name.size());
-  image += name;
-  // The other 37 texts are empty, and an empty text is just its zero length byte. For the name A
-  // the image is 2 + 37 + 28 = 67 bytes long.
-  image += std::string(37, '\0');
-  const unsigned words[14] = {viaIn, viaOut, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1};
-  for (unsigned w : words) {
+  for (const std::string& text : texts) {
+    // Each text is preceded by its length in a single byte, so this helper suits short texts only.
+    image += static_cast<char>(text.size());
+    image += text;
+  }
+  for (int word : words) {
     // Words are stored low byte first: 27 becomes 1B 00.
-    image += static_cast<char>(w & 0xFF);
-    image += static_cast<char>(w >> 8);
+    image += static_cast<char>(word & 0xFF);
+    image += static_cast<char>((word >> 8) & 0xFF);
   }
   return image;
+}
+
+// The image of a service with the constructor's values, except for the name (first text) and the
+// two codes (first two words). The other 37 texts are empty, and an empty text is just its zero
+// length byte: for the name A the image is 2 + 37 + 28 = 67 bytes long.
+std::string ServiceImage(const std::string& name, int viaIn, int viaOut) {
+  std::vector<std::string> texts(std::size(kTexts));
+  texts[0] = name;
+  return RecordImage(texts, {viaIn, viaOut, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1});
+}
+
+// "text 1" to "text 38", in file order.
+std::vector<std::string> NumberedTexts() {
+  std::vector<std::string> texts;
+  for (std::size_t i = 1; i <= std::size(kTexts); ++i) texts.push_back("text " + std::to_string(i));
+  return texts;
+}
+
+// 0xA001 to 0xA00E, in file order. The two bytes of each word differ, and its top bit is set.
+std::vector<int> NumberedWords() {
+  std::vector<int> words;
+  for (int i = 1; i <= 14; ++i) words.push_back(0xA000 + i);
+  return words;
 }
 
 // Takes the codes as int so that tests can use the same numbers as in the file image. The caller
@@ -50,6 +105,30 @@
   return service;
 }
 
+// A service holding NumberedTexts and NumberedWords; as with MakeService, a list takes it over.
+CService* MakeNumberedService() {
+  const std::vector<std::string> texts = NumberedTexts();
+  const std::vector<int> words = NumberedWords();
+  CService* service = MakeService(texts[0], words[0], words[1]);
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) service->*kTexts[i] = texts[i];
+  for (std::size_t i = 0; i < std::size(kValues); ++i) service->*kValues[i] = words[i + 2];
+  return service;
+}
+
+// All texts of a service, in file order.
+std::vector<std::string> TextsOf(const CService& service) {
+  std::vector<std::string> texts;
+  for (auto text : kTexts) texts.push_back(service.*text);
+  return texts;
+}
+
+// All words of a service, in file order.
+std::vector<int> WordsOf(const CService& service) {
+  std::vector<int> words = {service.ViaIn, service.ViaOut};
+  for (auto value : kValues) words.push_back(service.*value);
+  return words;
+}
+
 std::vector<std::string> Names(const CListService& list) {
   std::vector<std::string> names;
   for (const auto& service : list.Services) names.push_back(service->ServiceName);
@@ -88,9 +167,22 @@
                                      ServiceImage("B", 10, 23));
 }
 
+// The password is left empty here, since the bytes of a sealed one cannot be written by hand.
+TEST_F(ListServiceTest, SavesEveryFieldInItsOwnPlace) {
+  CListService list;
+  list.AddServiceList(MakeNumberedService());
+  list.Services.front()->AccountPassword.clear();
+  ASSERT_EQ(list.SaveService(servmail_), 1);
+  std::vector<std::string> texts = NumberedTexts();
+  texts[kPasswordText].clear();
+  EXPECT_EQ(ReadFile(servmail_),
+            std::string("\x01\x00", 2) + RecordImage(texts, NumberedWords()));
+}
+
 TEST_F(ListServiceTest, LoadsHandWrittenFilesInFileOrder) {
-  WriteFile(servmail_, std::string("\x03\x00", 2) + ServiceImage("A", 27, 23) +
-                           ServiceImage("B", 27, 23) + ServiceImage("C", 0xFFFF, 23));
+  const std::string bytes = std::string("\x03\x00", 2) + ServiceImage("A", 27, 23) +
+                            ServiceImage("B", 27, 23) + ServiceImage("C", 0xFFFF, 23);
+  WriteFile(servmail_, bytes);
   CListService list;
   // Five old entries show that loading replaces rather than appends: the count must be 3
   // afterwards, not 8, and the next save must write 3 as well.
@@ -100,12 +192,31 @@
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.Services.back()->ViaIn, 65535);  // words come back zero-extended
   ASSERT_EQ(list.SaveService(servmail_), 1);
-  EXPECT_EQ(ReadFile(servmail_).substr(0, 2), std::string("\x03\x00", 2));
+  EXPECT_EQ(ReadFile(servmail_), bytes);
+}
+
+// A password without the sealed marker is read as it stands, so all 38 texts can be filled. The
+// plain record behind the numbered one shows that reading stops exactly at the record's end.
+TEST_F(ListServiceTest, LoadsEveryFieldFromItsOwnPlace) {
+  WriteFile(servmail_, std::string("\x02\x00", 2) +
+                           RecordImage(NumberedTexts(), NumberedWords()) +
+                           ServiceImage("B", 27, 23));
+  CListService list;
+  ASSERT_EQ(list.LoadService(servmail_), 1);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(TextsOf(*list.Services.front()), NumberedTexts());
+  EXPECT_EQ(WordsOf(*list.Services.front()), NumberedWords());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"text 1", "B"}));
+  EXPECT_EQ(list.Services.back()->ViaIn, 27);
 }
 
 TEST_F(ListServiceTest, RoundTripKeepsEveryFieldAndSealsThePassword) {
   CListService list;
-  CService* service = MakeService("emission", 27, 23);
+  // The fields not set below keep their numbered values.
+  CService* service = MakeNumberedService();
+  service->ServiceName = "emission";
+  service->ViaIn = MVIA_SMTP;
+  service->ViaOut = MVIA_FAXSERVER;
   service->Description = "SMTP Mail";
   service->GatewayPath = "/srv/smtp";
   service->AccountPassword = "s3cret";
@@ -126,6 +237,26 @@
   EXPECT_EQ(back.AccountPassword, "s3cret");
   EXPECT_EQ(back.SvcValue10, 0);
   EXPECT_EQ(back.ViaOut, 23);
+  EXPECT_EQ(TextsOf(back), TextsOf(*service));
+  EXPECT_EQ(WordsOf(back), WordsOf(*service));
+}
+
+// The sealed text itself is unknown, but everything before and after it is not.
+TEST_F(ListServiceTest, ASealedPasswordLeavesItsNeighboursInPlace) {
+  CListService list;
+  list.AddServiceList(MakeNumberedService());
+  ASSERT_EQ(list.SaveService(servmail_), 1);
+  const std::vector<std::string> texts = NumberedTexts();
+  const auto password = texts.begin() + kPasswordText;
+  const std::string head = std::string("\x01\x00", 2) +
+                           RecordImage(std::vector<std::string>(texts.begin(), password), {});
+  const std::string tail =
+      RecordImage(std::vector<std::string>(password + 1, texts.end()), NumberedWords());
+  const std::string saved = ReadFile(servmail_);
+  // A single byte between the two would be an empty text, that is, a lost password.
+  ASSERT_GT(saved.size(), head.size() + tail.size() + 1);
+  EXPECT_EQ(saved.substr(0, head.size()), head);
+  EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
 }
 
 // A mode given when opening a file applies only if the file is created, so an existing 0644 file
@@ -137,6 +268,24 @@
   list.AddServiceList(MakeService("A", 27, 23));
   ASSERT_EQ(list.SaveService(servmail_), 1);
   EXPECT_EQ(ModeOf(servmail_), 0600u);
+}
+
+// 258 is 02 01 in the file: both bytes of the count are in use, and they differ.
+TEST_F(ListServiceTest, ACountAbove255UsesBothBytes) {
+  CListService list;
+  std::string bytes("\x02\x01", 2);
+  for (int i = 0; i < 258; ++i) {
+    list.AddServiceList(MakeService("A", i, 23));
+    bytes += ServiceImage("A", i, 23);
+  }
+  ASSERT_EQ(list.SaveService(servmail_), 1);
+  EXPECT_EQ(ReadFile(servmail_), bytes);
+
+  CListService loaded;
+  ASSERT_EQ(loaded.LoadService(servmail_), 1);
+  EXPECT_EQ(loaded.GetCount(), 258);
+  ASSERT_EQ(loaded.Services.size(), 258u);
+  EXPECT_EQ(loaded.Services.back()->ViaIn, 257);
 }
 
 // A missing file returns 0, but one that ends within or right after the count returns 1 with an
@@ -190,6 +339,24 @@
   }
 }
 
+// Starts at 3 bytes, since a file of 2 bytes or less is an empty list and no error.
+TEST_F(ListServiceTest, ARecordCutAtAnyByteIsAnError) {
+  const std::string whole =
+      std::string("\x01\x00", 2) + RecordImage(NumberedTexts(), NumberedWords());
+  CListService list;
+  for (std::size_t size = 3; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    WriteFile(servmail_, whole.substr(0, size));
+    EXPECT_EQ(list.LoadService(servmail_), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(list.Services.empty());
+  }
+  // The uncut file loads, so it was the cut that made the others fail.
+  WriteFile(servmail_, whole);
+  EXPECT_EQ(list.LoadService(servmail_), 1);
+  EXPECT_EQ(list.GetCount(), 1);
+}
+
 // The file exists in lower case while the path asks for upper case. Saving must write to the file
 // found, not create a second one beside it.
 TEST_F(ListServiceTest, FindsTheFileWithoutRegardToCaseAndKeepsItsName) {
@@ -200,7 +367,8 @@
   ASSERT_EQ(list.SaveService(servmail_), 1);
   // Meaningful on a case-sensitive file system, where the two spellings are different files.
   EXPECT_FALSE(std::filesystem::exists(servmail_));
-  EXPECT_EQ(ReadFile(Data("servmail.dat")).size(), 2 + ServiceImage("A", 27, 23).size());
+  EXPECT_EQ(ReadFile(Data("servmail.dat")),
+            std::string("\x01\x00", 2) + ServiceImage("A", 27, 23));
 }
 
 // Saving does not create the parent folder; it reports 0 instead.
